The printing tests look at rendered output for the first page of the PDF only. A sheet that runs over several pages could show the background colour on page two, or have a control cut in half at a page break, and the tests would still pass. The left margin is likewise measured on a single word of the first line. Please extend the tests to rendered output on all pages: controls must print whole, in order and inside the 20 mm margins, the background must stay off, and each numbered line must start at the left margin.

The limit sits in the `page` helper. It calls pdftoppm with both `-f` and `-l` fixed at 1, so whatever PDF it receives, the image it returns is the first page. A test that counts colours or measures bounds through this helper therefore says nothing about page two, even when the document has one.

This matters because page breaks are where a printed document most easily goes wrong. The printing promises 20 mm margins, no background and a picture for every control. A layout that is right for a short sheet can still cut a control at the bottom edge, draw into the lower margin, or paint the background when it starts another page.

The background test shows the gap clearly. It adds the one text "On plain paper", which fits on one page, and renders that page at 48 dpi. If the printing painted the background from page two onwards, the test would not notice.

The margin check has a similar limit. It compares the left and top of one word with `mm20`, with tolerances of 1.0 and 3.0 points. The bounding box output that it reads should also hold the boxes of the later lines, so the material for a wider check is already there.

I first give `page` a third parameter, the page number, with a default of 1. Calls that pass only the PDF, or the PDF and a resolution, keep rendering the first page. On top of that I add `pages`, which reads the page count from pdfinfo and renders the pages one after another. I prefer this to dropping `-singlefile` and collecting numbered files, because pdftoppm pads those numbers according to the page count and the helper would then have to guess file names. Every call writes the same PNG, but that is harmless because the image is loaded before the next call starts.

The most important new case is a control at a page break. I use six labels, each 192 by 300 pixels and each in its own pure colour. Together they are 1800 pixels tall, so they need more than one page. On an A4 page at 96 dpi the height between the margins is about 971 pixels. Three labels take roughly 900 of them, and the fourth would run from about 900 to 1200 if nothing moved it.

Suppose the printing cut that fourth label at the page edge. About 71 pixels would land on the first page and about 229 on the second. The present tests have no case for this and would pass. The new test would find the colour on two pages at the wrong heights, so both the check for 300 pixels and the check for exactly one page would fail. When the label moves whole to the next page, its height is 300 within 2 pixels and it is counted once.

Distinct colours are needed because the labels stand directly below each other. `boundsOf` unites all pixels of one colour into a single box, so six labels of the same colour would merge and hide a cut. Channels of only 0 and 255 also suit its exact comparison, since pixels blended with white at an edge do not match.

The same boxes give a vertical margin check. I require each label to lie between the 20 mm margins on all four sides, with 2 pixels of slack. The top and bottom limits are the interesting ones, because labels 192 pixels wide do not come close to the right margin. I also compare each label's position along the whole run of pages with that of the label before it, which pins document order across the break.

I decide against using pdftotext for the bottom margin. It reports text even when a clip hides it, so a line that is drawn again behind the clip could show up in its output although no reader sees it on paper. Rendered pixels show what is really printed. For a similar reason, a colour whose box is at most 2 pixels high does not count as being on a page: that is rounding at the edge, within the slack the size checks already allow.

For the left margin, word boxes are the right source, because horizontal position is not affected by that problem. I keep the existing checks on the first line and go on to match every word that starts with `Line` followed by digits. Each must start within 1.0 point of `mm20`, about 56.7 points. I also require at least 120 matches, so that the loop cannot pass by finding nothing. I ask for at least 120 rather than exactly 120 because of the hidden text mentioned above.

The background case gets its own test with 120 lines, and I set the background to a strong orange there. Black text that is smoothed at 48 dpi leaves many shades of grey, and with this much text a pale or greyish background could be matched by accident. No grey lies within 10 of (255, 128, 0) in all three channels. Each page must have no such pixel and must have some dark ones, so a blank page does not pass either. The existing test on the default colour stays as it is.

The size test builds its green label by hand, setting both the `Window` and the `Base` role. The new test needs six labels of the same sort, so I move that setup into a `filledLabel` helper and use it in both places. The label in the size test keeps its colour, its size of 192 by 48, its paragraph style and its alignment, so its measurements mean what they did before.

One point still has to be checked when the tests run. The new cases rely on Qt moving a line that does not fit to the next page, which its paginated text layout does, and on the printing probably using that layout. The extra rendering costs some time, but the documents here should come to only a few pages each, so I expect it to stay modest.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -50,14 +52,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Renders only page 1 as a PNG at `dpi`; -singlefile writes prefix.png with no page number. At
-    // 96 dpi one image pixel matches one widget pixel, which the size test relies on.
-    QImage page(const QString& pdf, int dpi = 96)
+    // Renders page `number`, counted from 1, as a PNG at `dpi`; -singlefile writes prefix.png with
+    // no page number, so each call overwrites the last picture. At 96 dpi one image pixel matches
+    // one widget pixel, which the tests that measure sizes rely on.
+    QImage page(const QString& pdf, int dpi = 96, int number = 1)
     {
         const QString prefix = dir.filePath(QStringLiteral("page"));
+        const QString no = QString::number(number);
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+                                         QStringLiteral("-f"), no, QStringLiteral("-l"), no,
+                                         QStringLiteral("-singlefile"), pdf, prefix});
         QImage image(prefix + QStringLiteral(".png"));
         EXPECT_FALSE(image.isNull());
         return image;
@@ -90,6 +94,34 @@
                 if (image.pixelColor(x, y) == colour)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+
+    // Renders every page at `dpi`, in order; pdfinfo says how many there are.
+    std::vector<QImage> pages(const QString& pdf, int dpi = 96)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpression count(QStringLiteral("Pages: +([0-9]+)"));
+        const auto m = count.match(info);
+        EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+        const int last = m.captured(1).toInt();
+        std::vector<QImage> images;
+        for (int number = 1; number <= last; ++number)
+            images.push_back(page(pdf, dpi, number));
+        return images;
+    }
+
+    // A label without text that is filled with `colour`. The document takes it over in addControl.
+    static QLabel* filledLabel(const QColor& colour, const QSize& size)
+    {
+        auto* label = new QLabel;
+        label->setAutoFillBackground(true);
+        QPalette p = label->palette();
+        // In the view a label paints with the document's role; print what shows.
+        p.setColor(QPalette::Window, colour);
+        p.setColor(QPalette::Base, colour);
+        label->setPalette(p);
+        label->resize(size);
+        return label;
     }
 
     QTemporaryDir dir;
@@ -140,19 +172,21 @@
     const double mm20 = 20 / 25.4 * 72;
     EXPECT_NEAR(m.captured(1).toDouble(), mm20, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), mm20, 3.0); // the line's top, less the font's ascent gap
+
+    // The first word of each line starts at the left margin, on whichever page the line stands.
+    const QRegularExpression lineWord(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>(Line[0-9]+)<"));
+    int found = 0;
+    for (auto it = lineWord.globalMatch(bbox); it.hasNext(); ++found) {
+        const auto line = it.next();
+        EXPECT_NEAR(line.captured(1).toDouble(), mm20, 1.0) << line.captured(2).toStdString();
+    }
+    EXPECT_GE(found, 120) << "every line has its box";
 }
 
 TEST_F(RichDocumentPrintTest, NinetySixDpiSizesKeepTheirPhysicalSizeOnPaper)
 {
-    auto* green = new QLabel;
-    green->setAutoFillBackground(true);
-    QPalette p = green->palette();
-    // In the view a label paints with the document's role; print what shows.
-    p.setColor(QPalette::Window, QColor(0, 255, 0));
-    p.setColor(QPalette::Base, QColor(0, 255, 0));
-    green->setPalette(p);
-    green->resize(192, 48); // two inches by half an inch
-    rv.addControl(green, 1, VA::Middle);
+    // Two inches by half an inch.
+    rv.addControl(filledLabel(QColor(0, 255, 0), QSize(192, 48)), 1, VA::Middle);
     // A blue rule 3 pixels thick, checked below against the text width.
     rv.addLine(3, QColor(0, 0, 255));
     const QImage image = page(print(), 96);
@@ -167,6 +201,44 @@
     EXPECT_NEAR(blue.left(), 20 / 25.4 * 96, 2);
 }
 
+TEST_F(RichDocumentPrintTest, AControlAtAPageBreakPrintsWholeOnOnePage)
+{
+    // One pure colour per label, so that each can be found and measured by itself.
+    const std::vector<QColor> colours = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                         QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
+    // Together 1800 pixels tall. An A4 page has about 971 between its margins, so the fourth label
+    // would be cut there if it did not move to the next page.
+    for (const QColor& colour : colours)
+        rv.addControl(filledLabel(colour, QSize(192, 300)), 0, VA::Baseline);
+    const std::vector<QImage> images = pages(print());
+    EXPECT_GE(images.size(), 2u);
+
+    const double mm20 = 20 / 25.4 * 96;
+    int previous = -1;
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        int shown = 0;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            const QImage& image = images[n];
+            const QRect r = boundsOf(image, colour);
+            if (r.height() <= 2)
+                continue; // not on this page, or no more than rounding at its edge
+            ++shown;
+            EXPECT_NEAR(r.width(), 192, 2);
+            EXPECT_NEAR(r.height(), 300, 2);
+            EXPECT_GE(r.left(), mm20 - 2);
+            EXPECT_LE(r.right(), image.width() - mm20 + 2);
+            EXPECT_GE(r.top(), mm20 - 2);
+            EXPECT_LE(r.bottom(), image.height() - mm20 + 2);
+            // The label's top, measured down all the pages as if they hung together.
+            const int along = static_cast<int>(n) * image.height() + r.top();
+            EXPECT_GT(along, previous) << "in document order";
+            previous = along;
+        }
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(RichDocumentPrintTest, TheBackgroundIsNotPrinted)
 {
     rv.addText(QStringLiteral("On plain paper"), 0, 0);
@@ -174,6 +246,20 @@
     const QImage image = page(print(), 48);
     EXPECT_EQ(countNear(image, rv.backgroundColor(), 10), 0);
     EXPECT_GT(countNear(image, QColor(0, 0, 0), 60), 0) << "the text is there";
+}
+
+TEST_F(RichDocumentPrintTest, TheBackgroundStaysOffEveryPageOfALongSheet)
+{
+    // Smoothed black text leaves many greys; none of them comes near this orange.
+    rv.setBackgroundColor(QColor(255, 128, 0));
+    for (int i = 0; i < 120; ++i)
+        rv.addText(QStringLiteral("Line%1 on plain paper").arg(i), 0, 0);
+    const std::vector<QImage> images = pages(print(), 48);
+    EXPECT_GE(images.size(), 2u);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(countNear(images[n], rv.backgroundColor(), 10), 0) << "page " << n + 1;
+        EXPECT_GT(countNear(images[n], QColor(0, 0, 0), 60), 0) << "text on page " << n + 1;
+    }
 }
 
 TEST_F(RichDocumentPrintTest, StillPicturesPrintTheirPictureAnimatedOnesAnEmptyFrame)
